In the sales order list, the total, deposit and balance cells stay empty when an amount cannot be read or grows too large, and nothing tells the user why. An order with many lines then has to be opened and searched for the one bad price. Give each empty amount cell a tooltip naming its causes: the order line by number, whether its price or its other costs are at fault, and the text held there. The balance should name what spoils the total and the deposit. Cell texts and calculated totals stay as they are, and readable amounts get no tooltip.

The list deliberately shows an empty cell instead of a wrong figure when an amount is unknown, and I want to keep that. What is missing is the explanation. The loop over custom_orders turns a bad vip_price, a product that does not fit and bad other costs into the same empty optional, and OrderAmount::plus carries it through to the end. By the time fillRows() builds the cells, an empty total has lost the information about which line caused it. The only tooltips set there are for the columns in textColumns(), so an empty amount cell says nothing at all.

The loop is the one place where the cause is still known: it has the line, the raw value and the step that failed. I therefore let that loop record a text whenever it loses a value. It becomes a file-local function, sumLines(), which returns the total and fills a list of causes. The public orderTotal() keeps its signature and calls sumLines() with a list that it throws away. The measuring list and several order windows call orderTotal() and pass its result to money(), so they must get the same optional as today. They do, because the arithmetic and its order are unchanged.

The alternative would be a second function that walks the lines again after the total comes out empty. It would leave the sum untouched, but it would have to repeat the price reading, the multiplication with its held flag and the reading of the other costs. Two copies of those rules can drift apart, and then a tooltip would blame the wrong line or find nothing wrong. Another option is to write a marker into the cell itself, but the empty cell is the established sign for an unknown amount, and money() is shared with other screens. A tooltip adds the explanation without touching either.

Inside the loop there are three causes. If the price cannot be read, the text gives the line number and the value as held. If the price is readable but Money::times() does not set held, the text says that the line's amount is too large. The other costs are checked independently, so a line with both a bad price and bad other costs yields two texts. There is a fourth case after the loop: every line may be fine while the running sum no longer fits. Then the total is empty and the list is still empty, and I add one text saying that the sum is too large. As a result, the list is empty exactly when the total has a value.

A deposit has only one way to be empty, namely a down_payment that is no amount, so its cause is built directly in fillRows(). The balance takes the causes of the total followed by that of the deposit, since either one leaves it unknown. If both are readable and the subtraction itself does not fit, for example with a huge total and a negative deposit, the balance gets its own text. A balance below zero is already set to 0 before that check, so it counts as known and gets no tooltip.

Take an order with one line whose vip_price is "1,200元", an amount of 2, no other costs and a down_payment of "500". Today the total is empty, the deposit shows 500, the balance is empty, and none of the three cells has a tooltip. With the new code the cell texts are identical, but the total and the balance both carry 第1项单价无法识别：“1,200元”. The deposit cell has no tooltip, because its amount is readable.

Now take two pieces at 10.50 with other costs of 3.00, which is 2400 cents, and a down_payment of "abc". The total shows 24 and gets no tooltip, while the deposit and the balance are empty, as they are now. Both empty cells now say 定金无法识别：“abc”. A count that is missing or not numeric is still read as 0 and does not empty the total, so I do not report it as a cause.

The quoted values come from data, so the joined text goes through ToolTipText::of(), just like the free-text columns. That keeps markup in a price from being rendered and preserves the line breaks between causes. For the texts with two placeholders I use the arg() overload that takes both strings at once, so a held value that itself contains a percent sign and a digit is not substituted again. A missing price appears as an empty pair of quotation marks, which is accurate enough to point at the line.

The amount tooltips are keyed by columns 3, 4 and 5, so these positions now matter in the same way as 0, 1 and 7 do for textColumns(). I extend the comment above the texts list to say so, and the description at the top of the file mentions the tooltip as well. Line numbers start at 1 and follow the order of custom_orders. That is probably the order in which the editing windows show the lines, but it still has to be checked. The word used for the deposit should also be compared with the column's header label.

A test should load orders like the two above and check both text and tooltip in columns 3 to 5. It should include one order with two bad lines, to pin the numbering and the one-cause-per-row layout, and one with a price that looks like markup. A fully readable order should have empty tooltips on all three amounts. An order without lines should still total 0 and report no cause. It is also worth checking that orderTotal() stays without a value for a bad price, because other screens depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns each order map of the list into one row of centred text cells, with total, deposit and
  * balance worked out as optional amounts in cents. An amount that cannot be read stays without a
- * value through the sums and ends as an empty cell, not as a wrong figure.
+ * value through the sums and ends as an empty cell, not as a wrong figure; the tooltip of that
+ * cell tells what left it empty.
  */
 #include "ordersalemaintableview.h"
 
@@ -15,8 +16,11 @@
 {
 }
 
-OrderAmount::Units OrderSaleMainTableView::orderTotal(const QVariantMap &order)
+// The total of the order's lines. *causes gets one text for each thing that leaves the order
+// without a total, and nothing when there is one.
+static OrderAmount::Units sumLines(const QVariantMap &order, QStringList *causes)
 {
+    int number = 0; // of the line as the texts name it, counted from 1
     // Starts at 0, not at none, so an order without lines totals zero. Two pieces at 10.50 with
     // other costs of 3.00 give 2 × 1050 + 300 = 2400.
     OrderAmount::Units total(0);
@@ -25,19 +29,40 @@
         // A missing or non-numeric count reads as 0; with a readable price the line then adds only
         // its other costs.
         const qint64 count = line.value(QStringLiteral("amount")).toLongLong(); // not money: a count
-        OrderAmount::Units pieces = OrderAmount::price(line.value(QStringLiteral("vip_price")));
+        ++number;
+        const QVariant priceValue = line.value(QStringLiteral("vip_price"));
+        OrderAmount::Units pieces = OrderAmount::price(priceValue);
         if (pieces) {
             // Unless times() sets this flag the product is dropped, which leaves the whole order
             // without a total.
             bool held = false;
             pieces = Money::times(*pieces, count, &held);
-            if (!held)
+            if (!held) {
                 pieces.reset();
+                *causes << OrderSaleMainTableView::tr("第%1项金额过大").arg(number);
+            }
+        } else {
+            *causes << OrderSaleMainTableView::tr("第%1项单价无法识别：“%2”")
+                           .arg(QString::number(number), priceValue.toString());
         }
         total = OrderAmount::plus(total, pieces);
-        total = OrderAmount::plus(total, OrderAmount::extra(line.value(QStringLiteral("other_price"))));
+        const QVariant otherValue = line.value(QStringLiteral("other_price"));
+        const OrderAmount::Units otherCosts = OrderAmount::extra(otherValue);
+        if (!otherCosts)
+            *causes << OrderSaleMainTableView::tr("第%1项其他费用无法识别：“%2”")
+                           .arg(QString::number(number), otherValue.toString());
+        total = OrderAmount::plus(total, otherCosts);
     }
+    // Every line was read, so it is the sum itself that does not fit.
+    if (!total && causes->isEmpty())
+        *causes << OrderSaleMainTableView::tr("合计金额过大");
     return total;
+}
+
+OrderAmount::Units OrderSaleMainTableView::orderTotal(const QVariantMap &order)
+{
+    QStringList causes; // only the list shows them
+    return sumLines(order, &causes);
 }
 
 QString OrderSaleMainTableView::money(const OrderAmount::Units &units)
@@ -59,7 +84,8 @@
     const QFont font(tr("微软雅黑"), 11);
     for (const QVariant &entry : m_dataList) {
         const QVariantMap order = entry.toMap();
-        const OrderAmount::Units total = orderTotal(order);
+        QStringList totalCauses;
+        const OrderAmount::Units total = sumLines(order, &totalCauses);
         // a deposit left out is none paid; one that is no amount leaves the
         // balance unknown, as does a total that is none
         const OrderAmount::Units deposit = OrderAmount::extra(order.value(QStringLiteral("down_payment")));
@@ -68,8 +94,17 @@
         // unknown balance stays unknown.
         if (balance && *balance < 0)
             balance = 0;
+        QStringList depositCauses;
+        if (!deposit)
+            depositCauses << tr("定金无法识别：“%1”")
+                                 .arg(order.value(QStringLiteral("down_payment")).toString());
+        // The balance is unknown for the causes of either amount, or because it does not fit.
+        QStringList balanceCauses = totalCauses + depositCauses;
+        if (!balance && balanceCauses.isEmpty())
+            balanceCauses << tr("余款金额过大");
+        const QMap<int, QStringList> causes{{3, totalCauses}, {4, depositCauses}, {5, balanceCauses}};
         // The order here fixes the columns: name, address and note must stay at 0, 1 and 7, where
-        // textColumns() expects them.
+        // textColumns() expects them, and total, deposit and balance at 3, 4 and 5, as in causes.
         const QStringList texts{order.value(QStringLiteral("name")).toString(),
                                 order.value(QStringLiteral("address")).toString(),
                                 order.value(QStringLiteral("create_time")).toString(),
@@ -87,6 +122,10 @@
             // what a customer typed can outgrow its cell
             if (textColumns().contains(column) && !texts.at(column).isEmpty())
                 item->setToolTip(ToolTipText::of(texts.at(column)));
+            // an amount left empty tells why, one cause to a row
+            const QString why = causes.value(column).join(QLatin1Char('\n'));
+            if (!why.isEmpty())
+                item->setToolTip(ToolTipText::of(why));
             row << item;
         }
         // The model takes ownership of the items, so they are not deleted here.
